QUILLET_DATA_DIR only works as a home-relative path if a shell has already expanded the tilde. When the value arrives quoted, or from a launcher that uses no shell, "~/quillet" is taken as a relative path, so the link store and the settings file end up under a folder literally called "~" in the working directory. Please make a leading "~", alone or followed by a path, mean the user's home folder, for both the data folder and the settings file. Other values, including "~name/..." and an empty one, should keep their present meaning.

Both dataDir() and settingsFilePath() read QUILLET_DATA_DIR with qEnvironmentVariable, check it for emptiness, and otherwise use the text exactly as it stands. Neither Qt's environment lookup nor QDir gives "~" a special meaning, because tilde expansion is the shell's work. If the variable is set in quotes, or by a launcher that starts the program without a shell, the tilde reaches these functions unexpanded, and the path that results is relative to whatever the working directory is at that moment.

Suppose the home folder is /home/user and QUILLET_DATA_DIR holds "~/quillet". Today dataDir() returns "~/quillet", and settingsFilePath() returns "~/quillet/defaults.ini". CoreDataManager puts Model.sqlite inside the first, and UserDefaults opens the second. If the app is started from two different directories, it therefore looks in two different places, and the user's links and flags seem to vanish. With the change, the same value gives "/home/user/quillet" and "/home/user/quillet/defaults.ini", regardless of the working directory.

The two functions repeat the same read and the same emptiness test, and differ only in the platform location they fall back to: AppDataLocation for the store and AppConfigLocation for the settings. If I expanded the tilde in each of them separately, the rule could later drift apart, and the store and the settings file would then land in different folders for one value. I prefer one file-local helper, dataFolder(), which takes the QStandardPaths::StandardLocation to fall back to and holds the whole rule. The public functions keep their signatures, so their callers need no change.

I do not want to put the expansion into setting(), although that is the general lookup helper. It serves URLs, keys and domains, where a tilde is ordinary text, and it lets a variable that is set but empty win, while the folder functions treat an empty value as unset. Making every relative value absolute is also out of scope: a path such as "data" may be relative on purpose, and it does not express a wish for the home folder.

Recognition has to be narrow. Only "~" by itself and a value that starts with "~/" count. "~other/quillet" is shell notation for another user's home, which Qt offers no direct way to look up, so it stays the literal text that it is today. On Windows a user would naturally type a backslash after the tilde, so I compare a copy passed through QDir::fromNativeSeparators. When the tilde rule does not apply, the helper returns the untouched value rather than that copy, so existing Windows paths come back character for character.

For the expanded case I join QDir::homePath() with everything after the tilde and pass the result to QDir::cleanPath. This matters when the home folder is the root directory, which is what homePath() reports on Unix if HOME is unset: plain joining would give "//quillet", and the cleaned path is "/quillet". It also makes "~/" and "~" give the same text. One side effect is that a ".." in such a value is resolved textually, without regard to symbolic links, which I find acceptable for a folder setting.

There is one visible consequence. Anyone who already runs with an unexpanded tilde has data in a folder really named "~", and the app will stop looking there. I do not add a migration, because that location depends on the old working directory. The folder can still be reached as "./~/quillet", which does not begin with a tilde and so passes through unchanged. The comment at the top of the file describes how the folder functions treat the variable, so it has to mention the tilde as well.

A test should set "~/quillet" and compare both functions with paths built from QDir::homePath(), then do the same for "~" alone. It should also pin down that an absolute path, "~other/quillet" and "./~/quillet" come back from dataDir() unaltered. Finally, with the variable empty and with it unset, dataDir() should equal the writable AppDataLocation, and settingsFilePath() should be defaults.ini inside the writable AppConfigLocation.

@@ -2,9 +2,9 @@
  * Resolves each app setting from the environment first and the build's compiled default second,
  * through one lookup helper that every string accessor shares. The download limits go through a
  * further parse that keeps only whole numbers within a range, falling back to the build default
- * and then to 0. The two folder functions read QUILLET_DATA_DIR directly. For them an empty value
- * means the platform folder, while for the other settings a variable that is set but empty still
- * wins.
+ * and then to 0. The two folder functions share a lookup of their own for QUILLET_DATA_DIR. For
+ * them an empty value means the platform folder, while for the other settings a variable that is
+ * set but empty still wins. A leading "~" in QUILLET_DATA_DIR stands for the user's home folder.
  */
 #include "config/AppConfig.h"
 
@@ -43,6 +43,24 @@
     // gives 0.
     const qint64 fallback = QByteArray(buildDefault).toLongLong(&ok);
     return ok && fallback >= 0 && fallback <= maximum ? fallback : 0;
+}
+
+// The folder named by QUILLET_DATA_DIR, or the platform's `fallback` location when that is unset or empty.
+QString dataFolder(QStandardPaths::StandardLocation fallback)
+{
+    // This does not go through setting(): there is no build default here, and an empty value falls
+    // back to the platform folder.
+    const QString overridden = qEnvironmentVariable("QUILLET_DATA_DIR");
+    if (overridden.isEmpty())
+        return QStandardPaths::writableLocation(fallback);
+
+    // Only a shell expands "~", and the value may come from quotes or from a launcher without one.
+    // "~name" is left as it is, and "./~" still reaches a folder that really has that name.
+    const QString path = QDir::fromNativeSeparators(overridden);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return overridden;
+    // Cleaned, so that a home folder of "/" does not give a path that starts with "//".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 } // namespace
@@ -150,22 +168,15 @@
 
 QString dataDir()
 {
-    // This does not go through setting(): there is no build default here, and an empty value falls
-    // back to the platform folder.
-    const QString overridden = qEnvironmentVariable("QUILLET_DATA_DIR");
     // The link store makes the folder, private to the user, when it first opens.
-    return overridden.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                : overridden;
+    return dataFolder(QStandardPaths::AppDataLocation);
 }
 
 QString settingsFilePath()
 {
     // The same variable moves this file into the store's folder too. Without it, the platform
     // config location is used, which can differ from the data location.
-    const QString overridden = qEnvironmentVariable("QUILLET_DATA_DIR");
-    const QString dir = overridden.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                            : overridden;
+    const QString dir = dataFolder(QStandardPaths::AppConfigLocation);
     return QDir(dir).filePath(QStringLiteral("defaults.ini"));
 }
 
